The mesh view tests check only a small part of how MeshCamera answers the mouse and touch screens. Nothing checks drags with Shift, Control or Alt, a finger drag or pan in translation mode, a pinch, or a wheel turned towards the user. A swapped modifier or a wrong sign there would go unnoticed. Please cover these cases. Also pin the limits of the flicks: a component exactly five times the other, moves made 99 or 100 ms before the release, and a stopped flick. The camera itself must stay as it is.

MeshCamera turns mouse, wheel and touch input into translations and rotations, and its interface states the rules in detail. The tests reach only some of them. The zoom drag in cameraMoves uses Qt::MiddleButton with Qt::NoModifier, and the moves in flickPriority pass empty modifiers and input kind 0. The modifier rules and the touch input kind are therefore never exercised, although a user meets them all the time.

What makes this worth fixing is the kind of mistake these rules invite. The outcome of a move depends on buttons, modifiers, input kind and touch pan mode together, so reordering two conditions changes one combination and leaves the others right. If Shift with the left button started to rotate instead of translate, every present check would still pass.

I want one table for the drags, with the same movement in each row. The drag starts at (100, 100) and ends at (150, 80), so the change is (50, -20). Translation then gives x 50 and y 20, because y is subtracted. Zoom takes the distance from -350 to -370. Rotation gives 187 - 4 = 183 about x and -35 - 10 = -45 about y, since a pixel turns the model by a fifth of a degree. The three outcomes differ in every component they touch, so no row can pass with the wrong kind of move.

The rows also check which flick the release returns. The position alone would not show whether the camera recorded the move under the right kind, and a translation followed by a rotation flick would be a visible fault. For Control with the left button and for Alt, the camera must stay where it is and the release must return NoFlick.

Alt needs one more check, because it ignores the movement but still keeps the position. After an Alt drag to (40, 60), a plain left drag to (50, 65) must count as (10, 5), which gives rotations 188 and -37. If the position were not kept, the second move would count as (50, 65), and the model would jump to 200 and -45 as soon as the key is released.

For the touch screen, three rows belong together. A finger in rotation mode rotates, a finger in translation mode translates, and the mouse in translation mode still rotates. The last one matters because the mode is meant for touch only, and a condition that forgets the input kind would pass the other two rows.

I prefer a local array of cases to a _data function here. The rows hold Qt::MouseButtons and Qt::KeyboardModifiers, which would have to be known to the meta-type system as test columns, while a plain struct holds them directly. The rotationFlick test already loops over such an array. The price is that a failure does not name its row, so each row carries a name, and QVERIFY2 prints it.

Comparing six camera values in several tests calls for a small helper that returns translation and rotation as one list. Checking all six each time also catches a move that changes a component it should leave alone. The comparison is exact, so I choose movements that are multiples of five pixels, for which a fifth comes out as a whole number.

Gestures get their own test. A pan by (20, -30) in translation mode must move the model to x 20 and y 30 and leave the rotations at 187 and -35. The flick step is six tenths of the pan, so a following pan by (10, 0) must leave a step of (6, 0). I use a purely horizontal pan for the step, so that the expected value does not rest on an assumption about the sign of its vertical part.

A pinch scales with the view width by integer division by 300, with a factor of at least 1. A scale change of 0.5 therefore moves the model by 50 units in a view 150 pixels wide, by 100 at 899 pixels and by 150 at 900 pixels. The pair 899 and 900 tells integer division from a real one, and the narrow view proves the lower bound. A negative change at 600 pixels, -0.25, takes the distance to -400. The orthographic half width should follow each time, as the caller has to set up the frustum again from it. For the time after a pinch I test 299 and 301 ms and leave out 300 itself, because "within 300 ms" does not settle that one value.

The rotation flick has an edge at its axis rule. Its three cases are clearly horizontal, clearly vertical and diagonal with a ratio of three, so none of them shows what happens at a ratio of exactly five. The rule says more than five times, so a drag of (50, 10), a step of (10, 2), must keep both components. The rotation about x then ends at 187 + 2 + 2 + 1 = 192, while a rule that also cuts at five would leave it at 189. I include the vertical counterpart (10, -50) too, as the two axes probably have separate comparisons.

In flickPriority, the release happens at 100. The row {99, 1, none} already puts a rotation at 99 ms, but translation and zoom are never tried at that age. The rows {1, 0, 0} and {none, none, 1} do this, and in the first one the two stronger kinds are exactly 100 ms old and must not win. A row with all three at 0 expects NoFlick, which pins the far side of the limit for all kinds at once.

The same loop is a good place to check stopMotion, because it has just ended drags of different kinds. After stopping, flickDelta and zoomStep must be zero, and calling every frame function once must leave the camera where it is. I do not assert how far a running translation or zoom flick goes per frame: the interface only says that the step fades out, and a guessed formula would make the test fragile.

The wheel check belongs in cameraMoves, on a camera that has been reset, since the preceding zoom drag leaves the distance at 1. Two steps towards the user, an angle delta of -240, must bring the model from -350 to -330. Nothing outside the tests has to change, as every expected value follows from the rules the camera already documents.

@@ -64,6 +64,13 @@
 QList<float> triple(const float *v)
 {
     return {v[0], v[1], v[2]};
+}
+
+// Translation x, y, z and rotation x, y, z.
+QList<double> pose(const MeshCamera &camera)
+{
+    return {camera.translationX(), camera.translationY(), camera.translationZ(),
+            camera.rotationX(),    camera.rotationY(),    camera.rotationZ()};
 }
 
 } // namespace
@@ -83,8 +90,10 @@
     void viewingParameters_data();
     void viewingParameters();
     void cameraMoves();
+    void mouseDrags();
     void rotationFlick();
     void flickPriority();
+    void touchGestures();
     void lights();
 };
 
@@ -330,6 +339,67 @@
     camera.drag(QPoint(0, 361), Qt::MiddleButton, Qt::NoModifier, 0, 0);
     QCOMPARE(camera.translationZ(), 1.0);
     QCOMPARE(camera.orthoHalfWidth(), 0.0);
+
+    // Two wheel steps towards the user.
+    camera.reset();
+    camera.wheel(-240);
+    QCOMPARE(pose(camera), QList<double>({0, 0, -330, 187, -35, 0}));
+}
+
+// What a drag by (50, -20) does with the buttons, the modifiers, the input kind
+// (1 a touch screen) and the touch pan mode, and the flick it ends in.
+void TestMeshRender::mouseDrags()
+{
+    const QList<double> still = {0, 0, -350, 187, -35, 0};
+    const QList<double> moved = {50, 20, -350, 187, -35, 0};
+    const QList<double> zoomed = {0, 0, -350 - 20, 187, -35, 0};
+    const QList<double> rotated = {0, 0, -350, 187 - 4, -35 - 10, 0};
+    const auto rotation = MeshCamera::RotationMode;
+    const auto translation = MeshCamera::TranslationMode;
+    const struct
+    {
+        const char *name;
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        int inputKind;
+        MeshCamera::TouchPanMode mode;
+        QList<double> end;
+        MeshCamera::Flick flick;
+    } cases[] = {
+        {"left", Qt::LeftButton, Qt::NoModifier, 0, rotation, rotated, MeshCamera::RotationFlick},
+        {"right", Qt::RightButton, Qt::NoModifier, 0, rotation, moved,
+         MeshCamera::TranslationFlick},
+        {"left and right", Qt::LeftButton | Qt::RightButton, Qt::NoModifier, 0, rotation, zoomed,
+         MeshCamera::ZoomFlick},
+        {"Shift, left", Qt::LeftButton, Qt::ShiftModifier, 0, rotation, moved,
+         MeshCamera::TranslationFlick},
+        {"Shift, Control, left", Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, 0,
+         rotation, zoomed, MeshCamera::ZoomFlick},
+        {"Control, left", Qt::LeftButton, Qt::ControlModifier, 0, rotation, still,
+         MeshCamera::NoFlick},
+        {"Alt, left", Qt::LeftButton, Qt::AltModifier, 0, rotation, still, MeshCamera::NoFlick},
+        {"finger, rotation mode", Qt::LeftButton, Qt::NoModifier, 1, rotation, rotated,
+         MeshCamera::RotationFlick},
+        {"finger, translation mode", Qt::LeftButton, Qt::NoModifier, 1, translation, moved,
+         MeshCamera::TranslationFlick},
+        {"mouse, translation mode", Qt::LeftButton, Qt::NoModifier, 0, translation, rotated,
+         MeshCamera::RotationFlick}};
+    for (const auto &c : cases) {
+        MeshCamera camera;
+        camera.setTouchPanMode(c.mode);
+        camera.beginDrag(QPoint(100, 100));
+        QVERIFY2(camera.isDragging(), c.name);
+        camera.drag(QPoint(150, 80), c.buttons, c.modifiers, c.inputKind, 1000);
+        QVERIFY2(pose(camera) == c.end, c.name);
+        QVERIFY2(camera.endDrag(1050) == c.flick, c.name);
+    }
+
+    // A move with Alt keeps the position: the next one counts from there.
+    MeshCamera camera;
+    camera.beginDrag(QPoint(0, 0));
+    camera.drag(QPoint(40, 60), Qt::LeftButton, Qt::AltModifier, 0, 1000);
+    camera.drag(QPoint(50, 65), Qt::LeftButton, Qt::NoModifier, 0, 1010);
+    QCOMPARE(pose(camera), QList<double>({0, 0, -350, 187 + 1, -35 - 2, 0}));
 }
 
 // A drag in pixels gives a rotation step of a fifth; the step kept after the
@@ -342,7 +412,10 @@
         QList<double> turn;
     } cases[] = {{{150, 25}, {30, 0}, {187 + 5, -35 - 30 - 10 - 5}},   // mostly horizontal
                  {{10, -300}, {0, -60}, {187 - 60 - 10 - 5, -35 - 2}}, // mostly vertical, up
-                 {{-60, 20}, {-12, 4}, {187 + 4 + 4 + 2, -35 + 12 + 10 + 5}}}; // diagonal
+                 {{-60, 20}, {-12, 4}, {187 + 4 + 4 + 2, -35 + 12 + 10 + 5}}, // diagonal
+                 // Exactly five times the other component: both are kept.
+                 {{50, 10}, {10, 2}, {187 + 2 + 2 + 1, -35 - 10 - 10 - 5}},
+                 {{10, -50}, {2, -10}, {187 - 10 - 10 - 5, -35 - 2 - 2 - 1}}};
     for (const auto &c : cases) {
         MeshCamera camera;
         camera.beginDrag(QPoint(0, 0));
@@ -363,7 +436,11 @@
         {{90, 50, 10}, MeshCamera::ZoomFlick},
         {{99, 1, none}, MeshCamera::RotationFlick},
         {{50, none, 0}, MeshCamera::TranslationFlick},
-        {{0, 0, -100}, MeshCamera::NoFlick}};
+        {{0, 0, -100}, MeshCamera::NoFlick},
+        // A move 99 ms before the release is recent, one 100 ms before is not.
+        {{1, 0, 0}, MeshCamera::TranslationFlick},
+        {{none, none, 1}, MeshCamera::ZoomFlick},
+        {{0, 0, 0}, MeshCamera::NoFlick}};
     const Qt::MouseButton buttons[] = {Qt::RightButton, Qt::LeftButton, Qt::MiddleButton};
     for (const auto &[moves, flick] : movesAndFlick) {
         MeshCamera camera;
@@ -374,6 +451,50 @@
         }
         QCOMPARE(camera.endDrag(100), flick);
         QVERIFY(!camera.isDragging());
+
+        // Once stopped, no frame moves the camera any further.
+        const QList<double> stopped = pose(camera);
+        camera.stopMotion();
+        QCOMPARE(camera.flickDelta(), QPoint(0, 0));
+        QCOMPARE(camera.zoomStep(), 0);
+        camera.translationFlickFrame(0);
+        camera.rotationFlickFrame(0);
+        camera.zoomFlickFrame(0);
+        camera.spinFrame();
+        QCOMPARE(pose(camera), stopped);
+    }
+}
+
+// A pan in translation mode moves the model and keeps 0.6 of its delta as the
+// flick step; a pinch zooms by the view's width in whole 300 pixels, at least
+// one, and is remembered for 300 ms.
+void TestMeshRender::touchGestures()
+{
+    MeshCamera panned;
+    QCOMPARE(panned.touchPanMode(), MeshCamera::RotationMode);
+    panned.setTouchPanMode(MeshCamera::TranslationMode);
+    panned.pan(QPointF(20, -30));
+    QCOMPARE(pose(panned), QList<double>({20, 30, -350, 187, -35, 0}));
+    panned.pan(QPointF(10, 0));
+    QCOMPARE(panned.flickDelta(), QPoint(6, 0));
+
+    const struct
+    {
+        double scaleChange;
+        int width;
+        double distance;
+    } pinches[] = {{0.5, 150, -350 + 50},
+                   {0.5, 899, -350 + 100},
+                   {0.5, 900, -350 + 150},
+                   {-0.25, 600, -350 - 50}};
+    for (const auto &p : pinches) {
+        MeshCamera camera;
+        QVERIFY(!camera.pinchedRecently(1000));
+        camera.pinch(p.scaleChange, p.width, 1000);
+        QCOMPARE(pose(camera), QList<double>({0, 0, p.distance, 187, -35, 0}));
+        QCOMPARE(camera.orthoHalfWidth(), -p.distance / 3);
+        QVERIFY(camera.pinchedRecently(1299));
+        QVERIFY(!camera.pinchedRecently(1301));
     }
 }
 
